The small-screen test promises that every control the keyboard reaches is scrolled into view, but it proves less. It accepts a control that lies inside the window's rectangle even when the area holding it cuts it off completely. It walks with Tab only, so going back with Shift+Tab is untested. If a control keeps the focus, the walk ends there quietly and the remaining controls go unchecked. The test should catch all three in the badge and import windows and say which key and control failed, because keyboard users on small screens depend on this.

The promise at the top of the file is that every control the keyboard reaches is scrolled into view. `tabStopsOutOfView` is what backs it. That function starts at the focused widget, maps its rectangle to the window, reports its name if the rectangle does not intersect `window->rect()`, presses Tab and goes on until the focus is null or on a widget it has already seen. I find three ways for it to return an empty list although the promise is broken.

The first is the measure. `mapTo` gives the control's place in the window, and `intersects` compares that with the whole window. A scrolled control is also cut by the area it lives in, and that area can be smaller than the window. Take a window of 200 by 200, an area at y 20 that is 100 high, and a control at (10, 110) in that area, sized 80 by 20. Mapped to the window, it is at (10, 130), which intersects the window, so the present check accepts it. On the screen none of it shows, because the area ends at its own height of 100.

The measure therefore has to follow the parents. `shownPart` starts with the control's own rectangle and, at each step up to the window, moves it into the parent's coordinates and intersects it with the parent's rectangle. For the control above, the first step already gives an empty rectangle, and it stays empty. With the control moved up to y 90, the area leaves 10 of its 20 rows, and the result in window coordinates is (10, 110) sized 80 by 10.

I considered `QWidget::visibleRegion()`, which also clips by ancestors. It subtracts opaque children as well, so a list whose viewport covers it could look hidden while it is plainly on the screen. That would make the check depend on how a control is painted. I also considered requiring the whole control to be inside, but a list may be taller than the room left for it, and scrolling can then only bring part of it in. I keep the present tolerance that a visible part is enough, and only correct what counts as visible.

The second gap is the direction. Only `Qt::Key_Tab` is sent. Going back is a separate path for whatever does the scrolling, and a person who tabs one control too far uses it constantly. I want the same walk with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The loop body is otherwise identical, so one function with a direction serves both walks. The backward walk starts wherever the forward one left the focus, and that is a sound starting point because the walk only needs to go round. I run the two in separate statements, since the operands of a single `+` have no guaranteed order.

The third gap is the end of the loop. `seen.contains(at)` is meant to recognise that the walk has come round, but it is equally true when Tab did not move the focus at all. Suppose a window has five controls and the fourth swallows Tab. The walk sees four, the test for fewer than three passes, and the fifth is never examined. Comparing `QApplication::focusWidget()` with `at` straight after the key press tells the two cases apart, so a control that holds on to the focus is reported by name.

I would rather not require the walk to end exactly at its first control. The starting focus may have been set by the window itself, possibly on something Tab does not return to, and that would be no fault in scrolling. The limit of three controls stays and now applies to each direction separately, so a backward walk that reaches hardly anything fails as well.

With two directions and two kinds of fault, a bare object name no longer explains a failure. Each text therefore names the key, and the texts are joined with a semicolon. The list is no longer just controls out of view, so I rename the function to `walkFaults` and the local variable in both tests to `faults`. The helper sits in the unnamed namespace, so the name matters only here.

The new measure deserves a small case of its own, because the two real windows should never produce an empty part and so cannot show that it would be noticed. Three plain `QWidget`s with the numbers above pin both results: empty when the area cuts the control off, and the exact remaining strip when it cuts only half. The checks in the badge and import tests that call `fitsTheScreen`, and the one on `Command2` and `lstBadges`, stay as they are.

@@ -1,5 +1,6 @@
 // The tallest windows on a small screen at a large scale (1.5 times, as set for this test): each
-// window fits the screen and every control the keyboard reaches is scrolled into view by Tab.
+// window fits the screen and every control the keyboard reaches is scrolled into view, by Tab and
+// by Shift+Tab.
 
 #include <QScreen>
 #include <QTest>
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The controls Tab reaches that were not in the window's shown part when reached.
-QStringList tabStopsOutOfView(QWidget* window) {
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return {QStringLiteral("the window is not active")};
-    QStringList outOfView;
+// The part of `control` that `window` shows, in the window's coordinates: cut to each widget
+// around it, so it is empty for a control its area has scrolled away.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != window; at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// One walk from the control with the focus until one is reached again: the controls not shown
+// when reached, and one that keeps the focus, which ends the walk before it has come round.
+QStringList oneWayFaults(QWidget* window, bool back) {
+    const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QStringList faults;
     QList<QWidget*> seen;
     for (QWidget* at = QApplication::focusWidget(); at && !seen.contains(at);
          at = QApplication::focusWidget()) {
         seen << at;
         QApplication::processEvents();
-        const QRect shown(at->mapTo(window, QPoint()), at->size());
-        if (!window->rect().intersects(shown)) outOfView << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (shownPart(at, window).isEmpty())
+            faults << QStringLiteral("%1 leaves %2 out of view").arg(key, at->objectName());
+        QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QApplication::focusWidget() == at)
+            faults << QStringLiteral("%1 does not leave %2").arg(key, at->objectName());
     }
-    if (seen.size() < 3) outOfView << QStringLiteral("Tab reached %1 controls").arg(seen.size());
-    return outOfView;
+    if (seen.size() < 3)
+        faults << QStringLiteral("%1 reached %2 controls").arg(key).arg(seen.size());
+    return faults;
+}
+
+// The faults of the walk through the window by Tab, then of the one back by Shift+Tab.
+QStringList walkFaults(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return {QStringLiteral("the window is not active")};
+    const QStringList forward = oneWayFaults(window, false);
+    return forward + oneWayFaults(window, true);
 }
 
 bool fitsTheScreen(const QWidget* window) {
@@ -45,14 +67,27 @@
         if (room.height() > 600) QSKIP("needs a screen smaller than the windows tested");
     }
 
+    // Inside the window's rectangle is not enough: the area around a control cuts it too.
+    void aControlCutOffByItsAreaIsNotShown() {
+        QWidget window;
+        window.resize(200, 200);
+        QWidget area(&window);
+        area.setGeometry(0, 20, 200, 100);
+        QWidget control(&area);
+        control.setGeometry(10, 110, 80, 20);
+        QVERIFY(shownPart(&control, &window).isEmpty());
+        control.move(10, 90);
+        QCOMPARE(shownPart(&control, &window), QRect(10, 110, 80, 10));
+    }
+
     void theBadgesWindowFitsAndScrollsToEachControl() {
         Fixture<frmBadge> f;
         frmBadge* w = f.open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY2(fitsTheScreen(w),
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
-        const QStringList outOfView = tabStopsOutOfView(w);
-        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(u' ')));
+        const QStringList faults = walkFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(w->Command2->isVisibleTo(w) && w->lstBadges->isVisibleTo(w));
     }
 
@@ -72,8 +107,8 @@
         QVERIFY(w->lstFailed->isVisibleTo(w));
         QVERIFY2(fitsTheScreen(w),
                  qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
-        const QStringList outOfView = tabStopsOutOfView(w);
-        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(u' ')));
+        const QStringList faults = walkFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
